The program's own messages should be Chinese under every Chinese locale, but today only names whose language code is "zh" are recognised as one. The C library also has Chinese locales under other ISO 639 codes, such as "yue_HK", "cmn_TW" and "lzh_TW". A user with one of these gets English messages, and Qt's own texts follow. Please make locale names that use an ISO 639 code for Chinese, or for one of the Chinese languages, select Chinese messages as "zh" does. Locales of other languages must keep English, and "C", "POSIX" and an empty name must keep Chinese.

The decision sits in messageLanguage. It cuts localeName at the first underscore, dot, at sign or hyphen, keeps what comes before, and then tests that language part. An empty part, "C" and "POSIX" count as Chinese, and so does anything equal to "zh" when case is ignored. Every other value falls through to Language::English.

The last of those tests is too narrow. The header promises Chinese for every Chinese locale, yet the code equates that with a single code. ISO 639 treats Chinese as a macrolanguage and gives its members codes of their own, and glibc ships locales under several of them: yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. The three-letter codes for Chinese as a whole, "zho" and "chi", are missed in the same way, although they mean exactly what "zh" means.

Take "yue_HK.UTF-8". The section call yields "yue", which is not empty, is neither "C" nor "POSIX", and does not compare equal to "zh", so chinese is false and the function returns Language::English. With the wider recognition, "yue" matches one of the Chinese codes and the result is Language::Chinese. For "de_DE.UTF-8" the language part is "de", which matches nothing before or after, so that name still gives Language::English.

This matters beyond one return value. The main program, the legacy Jet reader and keysound-db all pass the result of messageLanguage() straight to installTranslations. In the English case that function removes both translators, so a Cantonese or Taiwanese Mandarin user gets English errors and English Qt buttons, while the header says the windows' designed texts are Chinese regardless. Correcting the recognition is enough to correct all three, and none of these callers has to change.

I want an explicit table of codes compared as whole strings. A prefix test on "zh" looks shorter, but it would miss "yue" and "cmn" and would wrongly accept "zha", the code for Zhuang. Looking at the territory is no better: "en_HK" is English, and "bo_CN" and "ug_CN" are Tibetan and Uyghur, all of which should keep getting English messages. The language part is the right thing to examine, and it is already isolated correctly.

Asking QLocale to parse the name is the other tempting route, since the file uses QLocale already. However, QLocale has a separate language value for Cantonese, so I would still need a list. It also falls back to the C locale for a name it does not know, and since "C" means Chinese here, an unknown language could turn into Chinese instead of English. A table of ISO 639 codes avoids that and does not depend on which languages a given Qt version knows. It holds "zh", "zho", "chi" and the individual Chinese languages, including the ones for which the C library probably has no locale today, so that the rule is the macrolanguage and not a snapshot of installed locales.

The comparison should stay case-insensitive for all the codes, because it is so for "zh" now and "ZH_tw" must not start behaving differently. "C" and "POSIX" stay case-sensitive as they are. These two and the empty name are a different question from whether a code is Chinese, because they name no language at all, so I would put the two questions into separate small helpers and let messageLanguage join them. The regular expression and the order of evaluation have no reason to change.

One edge case is "nan_TW@latin", a Southern Min locale written in Latin letters. The modifier is dropped along with the territory, so it gets Chinese messages. I accept that, because the header counts every Chinese locale and the only alternative the program offers is English. Qt's texts also need a thought: installTranslations always asks for Simplified Chinese, whichever Chinese locale led there. That still suits the newly recognised locales, since the program's own texts are zh_CN, but the comment there should say that locales such as "yue_HK" are meant as well.

A test should pin down "yue_HK.UTF-8", "cmn_TW", "lzh_TW" and a bare "zho" as Chinese, plus one code in upper case. On the other side it should hold "bo_CN", "ug_CN", "en_HK" and "zha_CN" to English, since these are the names that a looser rule would catch by mistake. "C.UTF-8", "POSIX" and the empty name should stay Chinese. The message language test already works from a set of locales, so these probably fit as further rows; I still have to check that no present row expects English for one of the added codes.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace keysound::platform {
@@ -13,6 +15,31 @@
 
 // The program's own Chinese texts, compiled from translations/keysound_zh_CN.ts into a resource.
 const QString ChineseMessages = QStringLiteral(":/i18n/keysound_zh_CN.qm");
+
+// The ISO 639 codes whose locales count as Chinese: those of Chinese as a whole, then those of the
+// languages it takes in. The C library has locales under several of the latter, too: "yue_HK",
+// "cmn_TW", "lzh_TW"...
+constexpr const char* ChineseLanguageCodes[] = {
+    "zh",
+    "zho",
+    "chi",
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 // What the last call installed; the next one replaces it.
 std::unique_ptr<QTranslator>& programTranslator()
@@ -36,6 +63,21 @@
         QCoreApplication::installTranslator(installed.get());
 }
 
+// The language part of a locale name that names no language: nothing is set, or it is the C
+// library's own locale under either of its names.
+bool namesNoLanguage(const QString& language)
+{
+    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Compares whole codes: "zha" is Zhuang, not Chinese.
+bool isChineseLanguage(const QString& language)
+{
+    return std::any_of(std::begin(ChineseLanguageCodes), std::end(ChineseLanguageCodes), [&language](const char* code) {
+        return language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Without the system's translations for Qt, its few texts simply stay English.
 void installQtTranslations(const QLocale& locale)
 {
@@ -51,11 +93,10 @@
 Language messageLanguage(const QString& localeName)
 {
     // The language is what comes before the territory, the code set and the modifier: "zh" in
-    // "zh_TW.Big5@radical"; "C" in "C.UTF-8".
+    // "zh_TW.Big5@radical"; "yue" in "yue_HK.UTF-8"; "C" in "C.UTF-8".
     static const QRegularExpression separator(QStringLiteral("[_.@-]"));
     const QString language = localeName.section(separator, 0, 0);
-    const bool chinese = language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX") ||
-                         language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
+    const bool chinese = namesNoLanguage(language) || isChineseLanguage(language);
     return chinese ? Language::Chinese : Language::English;
 }
 
@@ -79,7 +120,8 @@
     auto chinese = std::make_unique<QTranslator>();
     const bool loaded = chinese->load(ChineseMessages);
     replace(programTranslator(), loaded ? std::move(chinese) : nullptr);
-    // Simplified Chinese for Qt's texts too, whichever Chinese locale chose it: one box, one script.
+    // Simplified Chinese for Qt's texts too, whichever Chinese locale chose it, "zh_TW" and "yue_HK"
+    // included: one box, one script.
     installQtTranslations(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
     return loaded;
 }
